In the test that exports a statement through the save dialog, one timer callback does everything the clerk would do and reports back through loose local flags. If the save dialog lacks its file name field, or the final notice lacks its folder button, the dialog stays open and the test waits instead of failing. A second warning box also overwrites the text of the first.

Please make the dialog answering readable as separate steps. Either missing control should end in a prompt failure that shows what went wrong, and the desktop file handler should be restored however the test ends.

The export under test blocks in modal dialogs, so something has to answer them from inside their event loops. Today that is a lambda connected to a 20 ms `QTimer`. It walks `QApplication::topLevelWidgets()`, tells the notice named `exportDone` apart from other message boxes, then looks for a `QFileDialog`, and passes its results out through `answered`, `warning` and `done`, which it captures by reference. Three different jobs sit in one loop body, joined by `continue` statements and repeated visibility tests.

The shape is awkward, but it also hides a real weakness. When the save dialog has no `QLineEdit` called `fileNameEdit`, `QVERIFY(name)` fails and returns from the callback only. The comment beside it says that `answered` stays false and the check after the export fails. That check can only run once `ExportSqlToFile` returns, and nothing has closed the dialog.

With a save dialog whose field had been renamed, say to `nameEdit`, the present lines go like this. The first tick selects the CSV filter, finds a null `name` and records a failure. The dialog is still visible and `answered` is still false, so the next tick does the same again. The export stays inside the dialog, and the test probably ends only when the test runner loses patience.

The notice has the same problem. If no button reads 打开所在文件夹, the loop over `box->buttons()` clicks nothing and the `continue` skips the branch that would close the box. Every later tick finds the notice visible, stores its text in `done` again and moves on. A reworded button would therefore look like a stuck test and not like a missing button.

The third point is smaller. `warning` is a single string, so with two unexpected boxes, one saying A and a later one saying B, the check after the export prints only B. The first message is usually the one that explains the second, so it is the wrong one to lose.

I want a small class for this, `ExportClerk`, which owns the timer and the text to type and exposes what it saw as public members, as `UrlCatcher` already does with `opened`. One method finds the visible dialogs and hands each to the method for its kind: `answerMessage` for message boxes and `answerSaveDialog` for the save dialog. The test body then only has to create the clerk, run the export and check the results.

Splitting the lambda into several local lambdas would be the lighter step, but the flags would still be captured by reference and the timer would still need its own setup in the test. Single-shot timers, one per expected dialog, would be shorter still. They would depend on how long each dialog takes to appear, whereas polling does not care, so I keep the polling and the 20 ms interval.

For message boxes I let the method fall through. If the box is `exportDone`, its text goes into `notice`, and the method returns as soon as it has clicked the folder button. Any other box, and also a notice without that button, reaches the two lines that append the box's text to `complaints` and call `box->done(0)`. That closes the gap without a second copy of the closing code.

In the save dialog the missing field becomes an ordinary branch: it adds a complaint that names `fileNameEdit`, calls `dialog->reject()` and returns. I can call `reject()` directly because it is public in `QDialog`. `accept` is protected in `QFileDialog`, so it keeps going through `QMetaObject::invokeMethod`. A cancelled export returns the empty text, which lets the test move on to its checks.

With the renamed field, the new lines take one tick: the complaint is recorded, the dialog closes, `answered` stays false, and the first check after the export fails with the text that the save dialog has no `fileNameEdit`. In the normal case the field is found, `target` is typed into it, `answered` becomes true and the dialog is accepted, in the same order as before. With boxes A and B, the failure text holds both, one per line.

No check gets weaker through this. The `QVERIFY(name)` inside the callback is replaced by the `complaints` check after the export, which fails for the same condition and says why. The check on the collected texts is slightly stricter than the one on `warning`, because an unexpected box with an empty text now counts as well. The comparison of the written path and the check that the notice contains it stay as they are, apart from reading `clerk.notice`.

The desktop handler deserves the same care. It is installed by hand before the export and removed by hand after it, with a comment explaining that the removal must come before the first check. I would rather have `UrlCatcher` install itself in its constructor and remove itself in its destructor. A failing check returns from the test function, and leaving the scope then takes the handler back, as it also would if the export threw. The handler is still found by its method name `"open"`, so that slot stays.

Lifetimes need a moment of thought. The catcher is declared before the clerk, so the clerk and its timer go first. The timer is no longer stopped explicitly after the export, but the remaining checks compare strings and read a file, so no event loop should run the callback again, and the clerk's destruction ends the timer in any case. The class needs `Q_OBJECT` only to match its neighbour; its methods are connected by pointer and can stay private.

The test itself pins down the good path: no complaints, a filled-in dialog, the `.csv` name and the opened folder. I do not add tests that break a dialog on purpose, because the export builds its own dialogs and offers no way to hand it a faulty one. The opening comment should say, though, that a save dialog or message box that cannot be answered gets closed, since that is now part of how this test behaves.

@@ -2,8 +2,9 @@
  * Checks how grids and query results are written to files. The tests check which columns an export
  * of a register grid takes, and that exporting leaves the grid's own columns as they were, even
  * when the export throws. A last test runs a whole export of a statement through the save dialog.
- * It answers the modal dialogs from a timer and puts a catcher in place of the desktop's file
- * handler, so it runs with no one at the screen and opens no real folder.
+ * It answers the modal dialogs from a timer, closes a save dialog or message box it cannot answer,
+ * and puts a catcher in place of the desktop's file handler, so it runs with no one at the screen
+ * and opens no real folder.
  */
 #include "exchange/dataset.h"
 #include "exchange/exporterror.h"
@@ -82,15 +83,89 @@
 
 } // namespace
 
-// Stands in for the desktop's file manager: notes the folders it is asked to
-// open.
+// Stands in for the desktop's file manager for as long as it lives: notes the
+// folders it is asked to open.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    // A failing check returns from the test at once; the handler is taken back even then.
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> opened;
 public Q_SLOTS:
     // setUrlHandler calls its handler by method name, so open has to be a slot.
     void open(const QUrl &url) { opened << url; }
+};
+
+// Answers the modal dialogs of an export as a clerk would. The export blocks in them, so a timer
+// looks for them every 20 ms from inside their event loops.
+class ExportClerk : public QObject {
+    Q_OBJECT
+public:
+    // `target` is the name typed into the save dialog.
+    explicit ExportClerk(const QString &target) : m_target(target)
+    {
+        connect(&m_timer, &QTimer::timeout, this, &ExportClerk::answerDialogs);
+        m_timer.start(20);
+    }
+
+    bool answered = false;  // the save dialog has been filled in
+    QString notice;         // text of the notice of the file written
+    QStringList complaints; // unexpected boxes and dialogs that could not be answered
+
+private:
+    void answerDialogs()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            if (auto *box = qobject_cast<QMessageBox *>(w))
+                answerMessage(box);
+            else if (auto *dialog = qobject_cast<QFileDialog *>(w))
+                answerSaveDialog(dialog);
+        }
+    }
+
+    void answerMessage(QMessageBox *box)
+    {
+        // The notice of the file written: open its folder.
+        if (box->objectName() == QLatin1String("exportDone")) {
+            notice = box->text();
+            for (QAbstractButton *b : box->buttons()) {
+                if (b->text() == QStringLiteral("打开所在文件夹")) {
+                    QTest::mouseClick(b, Qt::LeftButton);
+                    return;
+                }
+            }
+        }
+        // Any other message box, or a notice without that button, would wait for ever: note it
+        // and close it.
+        complaints << box->text();
+        box->done(0);
+    }
+
+    void answerSaveDialog(QFileDialog *dialog)
+    {
+        // Not filled in again if it is still visible on a later tick.
+        if (answered)
+            return;
+        // What a clerk does: choose the type, type the name, save.
+        dialog->selectNameFilter(dialog->nameFilters().at(1)); // CSV
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            // Cancelled, so that the export returns and the checks after it can fail.
+            complaints << QStringLiteral("the save dialog has no fileNameEdit");
+            dialog->reject();
+            return;
+        }
+        name->setText(m_target);
+        answered = true;
+        QMetaObject::invokeMethod(dialog, "accept");
+    }
+
+    QString m_target;
+    QTimer m_timer;
 };
 
 class WidgetsExportTest : public QObject {
@@ -157,66 +232,21 @@
                                   "VALUES (?, ?, ?, ?, ?)"),
                    {1, QStringLiteral("拉链"), 25000, 12345, 30863});
         const QString target = dir.filePath(QStringLiteral("单据明细"));
-        bool answered = false;
-        QString warning;
-        QString done;
         UrlCatcher fileManager;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &fileManager, "open");
-        // The dialog is modal: answer it once it shows.
-        QTimer timer;
-        // ExportSqlToFile blocks in modal dialogs, so this callback, run every 20 ms from inside
-        // their event loops, does what the clerk would.
-        timer.setInterval(20);
-        connect(&timer, &QTimer::timeout, this, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *box = qobject_cast<QMessageBox *>(w);
-                // The notice of the file written: open its folder.
-                if (box && box->isVisible() && box->objectName() == QLatin1String("exportDone")) {
-                    done = box->text();
-                    for (QAbstractButton *b : box->buttons())
-                        if (b->text() == QStringLiteral("打开所在文件夹"))
-                            QTest::mouseClick(b, Qt::LeftButton);
-                    continue;
-                }
-                // Any other message box would wait for ever: note it and close it.
-                if (box && box->isVisible()) {
-                    warning = box->text();
-                    box->done(0);
-                    continue;
-                }
-                auto *dialog = qobject_cast<QFileDialog *>(w);
-                // answered stops the save dialog from being filled in again if it is still visible
-                // on a later tick.
-                if (!dialog || !dialog->isVisible() || answered)
-                    continue;
-                // What a clerk does: choose the type, type the name, save.
-                dialog->selectNameFilter(dialog->nameFilters().at(1)); // CSV
-                auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                // A failing check here leaves only this callback; answered then stays false and
-                // the check after the export fails.
-                QVERIFY(name);
-                name->setText(target);
-                answered = true;
-                QMetaObject::invokeMethod(dialog, "accept");
-            }
-        });
-        timer.start();
+        ExportClerk clerk(target);
         // The last argument binds sheetID to 1, the sheet inserted above.
         const QString written =
             ExportSqlToFile(*book,
                             QStringLiteral("SELECT clCode AS 材料, amt AS 数量, actPrice AS 单价 "
                                            "FROM dCLRKmx WHERE sheetID = ?"),
                             nullptr, {1});
-        timer.stop();
-        // Removed before any check, because a failing check returns at once and would leave this
-        // handler in place.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QVERIFY2(warning.isEmpty(), qPrintable(warning));
-        QVERIFY(answered);
+        QVERIFY2(clerk.complaints.isEmpty(), qPrintable(clerk.complaints.join(QLatin1Char('\n'))));
+        QVERIFY(clerk.answered);
         // The .csv extension comes from the CSV filter chosen in the dialog.
         QCOMPARE(written, target + QStringLiteral(".csv"));
         // The clerk is told where the file went and can open its folder.
-        QVERIFY2(done.contains(QDir::toNativeSeparators(written)), qPrintable(done));
+        QVERIFY2(clerk.notice.contains(QDir::toNativeSeparators(written)),
+                 qPrintable(clerk.notice));
         QCOMPARE(fileManager.opened,
                  QList<QUrl>{QUrl::fromLocalFile(QFileInfo(written).absolutePath())});
         QFile file(written);
